The test of the shared temporary folder covers the victim's agents only while another user has planted the victim's folder name and sockets. Please also cover the ordinary case, where nothing is planted: agents of both local users run side by side, each user gets a private folder and socket, and a further copy leaves while the first ones stay. Tests should not inherit each other's leftovers in that folder.

The existing case ends by checking that both of the victim's copies wrote fallbackLine, so for the victim it pins down the decision by the process list. It says nothing about the victim in a clean shared folder. An agent that always fell back for this user would still satisfy those last two checks. The ordinary situation therefore deserves its own case, in which both users start from nothing and are held to the same expectations.

The obstacle is cleanup(). At present it terminates whatever still runs, kills what does not leave within 20 seconds, and clears processes_, but it leaves the files alone. The folder planted under the victim's name probably outlives its listener, and so does the socket planted directly in the shared folder. A case that ran afterwards would start with the victim's folder owned by the other user, which is the planted situation again. I want the removal in cleanup() and not at the top of the new case, because cleanup() also runs after a failed test and keeps the cases independent of their order. The removal has to come after the processes have ended, so that no agent is still using its folder.

For each user, cleanup() removes the bare socket and then the private folder with its contents. The bare socket is often absent, so I ignore the result of QFile::remove. QDir::removeRecursively returns true for a folder that does not exist, so its result can be verified without failing a test that made no folder. If a folder cannot be removed, the test that left it fails, which is clearer than a puzzling failure in the next one.

The new case first expects mode -1 for each private folder, which is what examine gives for a missing path. It then starts one agent per user and waits up to 30 seconds for the socket. Take the victim's folder after the planted case: under the present cleanup() it would still be there with other_.uid as its owner, so the check for -1 would fail at once. With the removal the path is gone, the check passes, and the agent's own folder must then show victim_.uid and mode 0700. The case also expects no socket directly in the shared folder, where the planted case puts its bare one.

With both agents up, a second copy for each user must end normally with exit code 0. Starting these copies only after both first agents are up matters, because each one then has to recognise its own user's agent beside a foreign one. QProcess notices the end of a child through the event loop, and waiting for the second copy does not reliably update the state of the first agents. I therefore let events run briefly before checking that both are still running; otherwise running() could report a stale state. I do not check the wording of the second copies' output, since the exit code and the surviving agents already describe the behaviour that matters.

@@ -147,6 +147,11 @@
             }
         }
         processes_.clear();
+        // The next test starts without what this one left in the shared folder.
+        for (const LocalUser* user : {&victim_, &other_}) {
+            QFile::remove(temporaryFolder + QLatin1Char('/') + socketName(*user));
+            QVERIFY(QDir(privateFolderOf(*user)).removeRecursively());
+        }
     }
 
     // The other user has made the victim's folder name first, with a listening socket in it
@@ -210,6 +215,33 @@
         QVERIFY2(firstOutput.contains(fallbackLine.toUtf8()), firstOutput.constData());
         QVERIFY2(secondOutput.contains(fallbackLine.toUtf8()), secondOutput.constData());
     }
+
+    // Nothing planted: the agents of both users run side by side, each with its socket in its
+    // user's private folder and none directly in the shared one. A second copy of either
+    // leaves, and both first copies stay.
+    void bothUsersKeepOneCopyEach() {
+        std::vector<const QProcess*> firsts;
+        for (const LocalUser* user : {&victim_, &other_}) {
+            const QString folder = privateFolderOf(*user);
+            const QString socket = folder + QLatin1Char('/') + socketName(*user);
+            QCOMPARE(examine(folder).mode, -1); // not there yet
+            firsts.push_back(&startAgentAs(*user));
+            QTRY_VERIFY_WITH_TIMEOUT(examine(socket).socket, 30'000);
+            QCOMPARE(examine(socket).uid, user->uid);
+            QCOMPARE(examine(folder).uid, user->uid);
+            QCOMPARE(examine(folder).mode, 0700);
+            QVERIFY(!examine(temporaryFolder + QLatin1Char('/') + socketName(*user)).socket);
+        }
+        for (const LocalUser* user : {&victim_, &other_}) {
+            QProcess& second = startAgentAs(*user);
+            QVERIFY(second.waitForFinished(30'000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+        }
+        QTest::qWait(100); // QProcess learns from the event loop that a process has ended
+        for (const QProcess* first : firsts)
+            QVERIFY(running(*first));
+    }
 };
 
 QTEST_MAIN(SharedTemporaryFolderTest)
